The start page's constructor spells out the same things more than once. The centred button row and the privacy line each build by hand a row that the file already builds for a single centred widget, and the Compare and samples buttons have click connections that differ only in the callback. The heading group also sits inline, with locals that nothing else needs. State each of these patterns once, so that a fix to centring or to the deferred clicks cannot miss a copy. The layout, spacing, texts, default button and queued behaviour must stay as they are today.

The constructor of `StartPage` does layout and wiring in one long run, and two patterns in it are written out repeatedly. The first is the centred row: a `QHBoxLayout` with a stretch of 1, some widgets, and another stretch of 1. The second is the deferred click: a connection whose lambda does nothing but start a zero-delay `QTimer::singleShot` on the model with one of the callbacks from the setup.

The centred row exists three times. The helper `centred` builds it for one widget with a stretch factor of 100, the button row builds it for `samples_` and `compare_`, and the privacy line builds it for a lock symbol and a label. The last two cannot use `centred`, because it takes a single widget and always gives it that large share. A row of several widgets at their natural size therefore has to be assembled by hand.

The difference between the three is small enough to be a parameter. I introduce `centredRow`, which takes a list of widgets and a `share` that defaults to 0, and `centred` becomes a call to it with `kWidgetShare`. A stretch factor of 0 is what `addWidget` uses when none is passed, so the buttons and the privacy widgets get the same factor as they do now.

I leave spacing out of `centredRow`. The button row sets `kButtonSpacing`, the privacy line sets `kSmallPrintSpacing`, and `centred` sets none and so takes the spacing of the layout it is nested in. A spacing parameter would force `centred` to choose a value it does not choose today. It is simpler for the two callers that want a spacing to set it on the row they get back, and a layout accepts `setSpacing` after its items are in place just as well as before.

As a first example, take the button row. At present the items go in as stretch 1, `samples_` with 0, `compare_` with 0, stretch 1, and the spacing is 12 if `kButtonSpacing` is read from its constant. With `centredRow({samples_, compare_})` the loop produces the same four items in the same order with the same factors, and the following `setSpacing(kButtonSpacing)` applies the same gap. The two buttons stay at their natural width in the middle.

As a second example, take a widget limited to 820 in a column 920 wide, the case that the comment in `centred` already describes. Present and new code both give factors of 1, 100 and 1. The widget's proportional share would be about 902, its maximum caps it at 820, and the remaining 100 splits into about 50 on each side. The new `centred` passes 100 through `share`, so the arithmetic does not change.

Parenting deserves a check, because layouts without a parent are easy to get wrong. The row is created without one in each case today, and the `addLayout` call that nests it takes it over. That remains true for `centredRow`, so I move the comment about it there. The privacy label still gets `page` as its parent at creation, which matters because its colour is resolved against the palette it inherits. Elements of a braced list are evaluated from left to right, so the lock symbol is still created before the label.

The position of `compare_->setDefault(true)` needs a thought as well. It now comes before the row is built, whereas at present it runs between the two `addWidget` calls. At both moments the row has no parent, so the button has not been placed in the page yet and the call sees the same situation. Its comment about Return inside a `QDialog` stays with it.

The two click connections are the other twin. Both use the page as context, both ignore the click's argument, and both hand a copy of a callback to a timer bound to `model_`. I put that into `queueOnClick`, which takes the button, the model and the action. The comment explaining why the timer is safe then stands once, beside the code it describes, and no longer hangs above only the first of the two connections.

There is one small shift in that helper. The present lambdas capture `this` and read `setup_.loadSamples` or `setup_.compare` at the click, while the new lambda owns a copy of the action made when the connection is set up. This makes a difference only if the setup changes after construction, and it is probably never written again, since the constructor takes it by value and the derived pages only pass it in. The context object becomes the button instead of the page. The button is a child of the page and goes with it, so the connection still cannot outlast the page.

What must survive is the deferral itself. Loading samples or comparing may replace the page while the click is still being delivered, so the action has to run from the event loop and must not depend on the button by then. `singleShot` still gets a delay of 0 and its own copy of the action, and the model is still its context, so the call is dropped if the model is destroyed first. I considered calling the action directly from a connection with the model as context, but that would run it inside the click, which is exactly what the timer avoids.

The heading group is not duplicated, but it is the part of the constructor that is easiest to lift out. It needs only the setup's texts and width and the page as parent, and neither its two labels nor its layout is used afterwards. As `headingGroup` it returns a finished layout, and the constructor keeps one line that adds it to the column. The introduction still goes through `centred`, with the comment on why an alignment flag would not do. I leave the slot row where it is, because it arranges the page's own slot widgets.

All of these helpers belong in the unnamed namespace. Making them private members would require new declarations in the class, although none of them needs access to the page's state: what they use arrives as arguments. The only new include is `<initializer_list>` for the parameter of `centredRow`; `std::function` is already part of the setup's own declaration.

Nothing a caller sees is meant to differ, so existing tests of the start pages should hold unchanged. If I were to pin anything further, it would be that clicking Compare or the samples button does not run its callback before control returns to the event loop, that it runs exactly once after that, and that it still runs when the page is deleted in between. A layout check could confirm that the two buttons sit with equal margins on both sides and that the samples button comes first.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vellumet::views {
 
@@ -37,18 +38,52 @@
 constexpr int kSmallPrintSpacing = 4;
 constexpr int kLockSize = 13;
 
+// `widgets` side by side between two equal margins. `share` is the stretch factor of each widget
+// against the 1 of each margin; at 0 the margins take all the spare width.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets, int share = 0) {
+    // The row has no parent yet; the addLayout call that nests it takes it over.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, share);
+    row->addStretch(1);
+    return row;
+}
+
 // `widget` as wide as the column lets it be up to its maximum width, centred.
 QHBoxLayout* centred(QWidget* widget) {
     // The widget's share outweighs the margins', so the margins take only
     // what its maximum width leaves.
     constexpr int kWidgetShare = 100;
-    // The row has no parent yet; the addLayout call that nests it takes it over. In a column 920
-    // wide, a widget limited to 820 gets about 50 of margin on each side.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(widget, kWidgetShare);
-    row->addStretch(1);
-    return row;
+    // In a column 920 wide, a widget limited to 820 gets about 50 of margin on each side.
+    return centredRow({widget}, kWidgetShare);
+}
+
+// The heading with the introduction below it. The introduction is a child of `page` at once; the
+// heading becomes one when the group is added to the page's column.
+QVBoxLayout* headingGroup(const StartPageSetup& setup, QWidget* page) {
+    auto* heading = new QLabel(setup.heading);
+    heading->setFont(textFont(TextStyle::largeTitle, QFont::DemiBold));
+    heading->setAlignment(Qt::AlignHCenter);
+    auto* introduction = secondaryLabel(setup.introduction, TextStyle::body, page);
+    introduction->setWordWrap(true);
+    introduction->setAlignment(Qt::AlignHCenter);
+    introduction->setMaximumWidth(setup.introductionWidth);
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kHeadingSpacing);
+    group->addWidget(heading, 0, Qt::AlignHCenter);
+    // Goes through a centred row instead of an alignment flag, which would hold the wrapped label
+    // at its size hint rather than let it widen to its maximum.
+    group->addLayout(centred(introduction));
+    return group;
+}
+
+// Runs `action` after each click on `button`, once the click event is finished.
+void queueOnClick(QPushButton* button, AppModel* model, std::function<void()> action) {
+    // The timer takes its own copy of the action at the click, so it does not depend on the button
+    // when it fires. With the model as context, the call is dropped if the model is gone by then.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [model, action = std::move(action)] { QTimer::singleShot(0, model, action); });
 }
 
 } // namespace
@@ -86,20 +121,7 @@
     column->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
     column->addStretch(1);
 
-    auto* heading = new QLabel(setup_.heading);
-    heading->setFont(textFont(TextStyle::largeTitle, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignHCenter);
-    auto* introduction = secondaryLabel(setup_.introduction, TextStyle::body, page);
-    introduction->setWordWrap(true);
-    introduction->setAlignment(Qt::AlignHCenter);
-    introduction->setMaximumWidth(setup_.introductionWidth);
-    auto* headingGroup = new QVBoxLayout;
-    headingGroup->setSpacing(kHeadingSpacing);
-    headingGroup->addWidget(heading, 0, Qt::AlignHCenter);
-    // Goes through a centred row instead of an alignment flag, which would hold the wrapped label
-    // at its size hint rather than let it widen to its maximum.
-    headingGroup->addLayout(centred(introduction));
-    column->addLayout(headingGroup);
+    column->addLayout(headingGroup(setup_, page));
 
     auto* slotRow = new QWidget;
     slotRow->setMaximumWidth(kSlotRowWidth);
@@ -114,29 +136,22 @@
     column->addLayout(centred(slotRow));
     slotRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(kButtonSpacing);
-    buttons->addStretch(1);
-    buttons->addWidget(samples_);
     // Qt presses a default button on Return only inside a QDialog; the shortcuts below do it in
     // any window.
     compare_->setDefault(true);
-    buttons->addWidget(compare_);
-    buttons->addStretch(1);
+    auto* buttons = centredRow({samples_, compare_});
+    buttons->setSpacing(kButtonSpacing);
     column->addLayout(buttons);
 
     // Kept as a member so that addSmallPrint can append later. It sits above the closing stretch,
     // so added lines stay within the centred block.
     smallPrint_ = new QVBoxLayout;
     smallPrint_->setSpacing(kSmallPrintSpacing);
-    auto* privacy = new QHBoxLayout;
+    auto* privacy = centredRow(
+        {new SymbolView(QStringLiteral("lock"), WindowColor::secondary, kLockSize),
+         secondaryLabel(QStringLiteral("Everything happens on this computer. Nothing is uploaded."),
+                        TextStyle::callout, page)});
     privacy->setSpacing(kSmallPrintSpacing);
-    privacy->addStretch(1);
-    privacy->addWidget(new SymbolView(QStringLiteral("lock"), WindowColor::secondary, kLockSize));
-    privacy->addWidget(
-        secondaryLabel(QStringLiteral("Everything happens on this computer. Nothing is uploaded."),
-                       TextStyle::callout, page));
-    privacy->addStretch(1);
     smallPrint_->addLayout(privacy);
     column->addLayout(smallPrint_);
     column->addStretch(1);
@@ -161,12 +176,8 @@
         connect(slotWidget, &DropSlotWidget::filesDropped, this,
                 [this, side](const QList<QUrl>& files) { drop(side, files); });
     }
-    // The timer takes its own copy of the callback at the click, so it does not depend on setup_
-    // when it fires. With the model as context, the call is dropped if the model is gone by then.
-    connect(samples_, &QPushButton::clicked, this,
-            [this] { QTimer::singleShot(0, model_, setup_.loadSamples); });
-    connect(compare_, &QPushButton::clicked, this,
-            [this] { QTimer::singleShot(0, model_, setup_.compare); });
+    queueOnClick(samples_, model_, setup_.loadSamples);
+    queueOnClick(compare_, model_, setup_.compare);
 }
 
 DropSlotWidget* StartPage::slot(Side side) const {
